In the weekly evaluation, the press can be asked for the same kind of club story about several clubs of one division in a single week, so the news repeats itself. National side previews already have a weekly limit, but division stories have none. Within one weekly pass, a division should get at most one story of a kind. The first club judged gets it, and a later club that qualifies for the same kind gets no story from that request. Story 60, with its 250-point loss of supporters' score, and the spending story 91 should stay unlimited, because they concern one club's own affairs.

The request function of STORY_REQUESTS passes every code it receives straight to create_club_story for club_. It has no notion of what other clubs have been given. A STORY_REQUESTS object is made afresh for each club, so it cannot remember anything about the previous one. The only state shared across the pass is WEEKLY_PASS, and today that holds story_90, story_68 and the divisions read so far. The two flags cover national sides, so nothing there restrains the stories of ordinary clubs.

The effect shows as soon as two clubs of one division meet the same test. Suppose both belong to division 12 and both reach a request for story 67 in one pass. Under the present lines, create_club_story runs twice with code 67, once for each club. The in-season tests describe situations such as a mid-table side or a side in a relegation fight, and several clubs can share those in the same week. The reader then sees what is nearly the same article twice.

WEEKLY_PASS is the natural home for the limit, because it already lives exactly as long as one weekly pass and already carries the national limits. I add a set of pairs, each holding a division and a story code, and a member function take_story that inserts a pair and reports whether it was new. In the example, the first club inserts (12, 67), gets true and has its story. The second club finds the pair already present, gets false and has none. A club of division 13 asking for 67 in the same pass still gets its story, and so does a club of division 12 asking for 63.

More flags in the style of story_90 would not work here, since each code would need one flag for every division. Keeping the mark in the club's MANAGER_CONFIDENCE record would be worse. That record is saved in man_conf.dat and has a fixed size, and a limit that ends with the pass has no need to be stored. A set keyed by division and code needs no list of codes to maintain, so a story introduced later is limited as soon as it goes through request.

Not every story should be limited. Story 91 passes the club's net spending as its extra figure, so two such stories in one division report different facts. Story 60 belongs to a block that also takes 250 from c.scores[3], and the score should not fall without the story that explains it. I therefore split the sending into request_own, which always calls create_club_story, and request, which asks take_story first. Stories 91 and 60 use request_own, and every other request keeps its present call.

What happens to a club whose story is already taken needs a decision. It could go on to the next in-season test and perhaps get a lesser story, but the comment above in_season says that the order is a ranking and that draws depend on how far the conditions are evaluated. Continuing would consume extra random numbers and would describe the club by something other than its best match. So request simply drops the story, and the club has none from that request. The person is passed as an argument, which means he is chosen before the limit is consulted, so the draws made in choosing him stay the same whether or not the story goes out. Any draws inside create_club_story itself would be skipped, which is unavoidable when the story is not written.

The first club judged wins, just as the marks in the pass already limit the sides judged later. This does favour clubs that come earlier in the pass. The alternative is to collect all requests and choose, say, the most reputable club at the end. That would delay every story until after all the evaluations, so the press might read figures that have changed since, and the order of its random draws would shift even in weeks without a repeat. I prefer the simpler rule.

A negative division is no division at all, so take_story answers true for it without recording anything. Otherwise unrelated sides with -1 would share a single limit. The national previews, codes 90 and 68, still go through request, but story_90 and story_68 already hold each of them to one in a pass. The new check therefore cannot drop one, provided no club story uses those codes, which is probably so.

Some comments have to follow. The one above the in_season declaration speaks of a false result, although the function returns void, so I rewrite it while describing the exemption of story 60. The description of WEEKLY_PASS and the comment above the in_season definition also need to mention the division limit.

A test should use a recording STORY_CALLS and two clubs of one division that both qualify for the same code, and expect one call, for the club judged first. It should also show that clubs in two different divisions both get the story, and that a second evaluate_managers_weekly call can produce it again, since that function makes a new WEEKLY_PASS. For story 60, two qualifying clubs of one division should each have their call and each lose 250 from scores[3].

@@ -4,7 +4,9 @@
 // the stories the side's season makes.
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/random.h"
@@ -25,12 +27,21 @@
 #include "code/services/stories.h"
 #include "code/services/transfers.h"
 
-// The weekly pass's own state: at most one story 90 and one story 68 over all national sides; the places of
-// the divisions met so far (every club of a division reads the same).
+// The weekly pass's own state: at most one story 90 and one story 68 over all national sides; the stories
+// the clubs of each division have had, so that the press does not write the same one twice there in a week;
+// the places of the divisions met so far (every club of a division reads the same).
 struct WEEKLY_PASS {
     bool story_90 = false;
     bool story_68 = false;
+    // The division and the code of each limited story asked for in this pass.
+    std::set<std::pair<std::int32_t, int>> division_stories;
     std::unordered_map<std::int32_t, board_view::DIVISION> divisions;
+    // True when no club of the division has had the story in this pass, and the story then counts
+    // as taken. Sides without a division share no limit, so they are always told true.
+    bool take_story(std::int32_t comp, int code)
+    {
+        return comp < 0 || division_stories.emplace(comp, code).second;
+    }
     const board_view::DIVISION& division(std::int32_t comp)
     {
         // The board view is asked for a division once per pass, and later clubs of it read the
@@ -84,7 +95,8 @@
 
     void preview(const COMP_TEAM_STATS& side, std::int32_t tournament);
     void pre_season(const SEASON_VIEW& v);
-    // False when no in-season story was asked for; story 60 lowers the supporters' score by 250.
+    // Asks for one in-season story at most. Story 60 lowers the supporters' score by 250 and is
+    // asked for whatever the other clubs of the division have had.
     void in_season(const SEASON_VIEW& v, MANAGER_CONFIDENCE& c);
 
 private:
@@ -96,10 +108,18 @@
         return database_tables().staff.get(id);
     }
     // The code is narrowed to a char, which the codes used here, 60 to 99, fit. An extra of -1
-    // stands for no figure; story 91 passes its net spending there.
-    void request(int code, const STAFF* who, std::int32_t extra = -1) const
+    // stands for no figure; story 91 passes its net spending there. Called directly for the
+    // stories of a club's own affairs, which have no limit in its division.
+    void request_own(int code, const STAFF* who, std::int32_t extra = -1) const
     {
         service<STORY_CALLS>().create_club_story(club_, static_cast<char>(code), who, nullptr, extra);
+    }
+    // A story that may fit several clubs of a division: the first club judged gets it, and for the
+    // others it is dropped until the next pass. The caller has chosen the person by then, so the
+    // draws made for him are the same whether or not the story is written.
+    void request(int code, const STAFF* who)
+    {
+        if (pass_.take_story(club_.division, code)) request_own(code, who);
     }
     void spending_story();
 
@@ -184,7 +204,8 @@
         // With two big purchases a draw of 0 names the star (2 < 2 fails), while a draw of 1 names
         // nobody (2 < 3).
         const STAFF* who = big < random_number(2) + 2 ? nullptr : database_tables().staff.get(star);
-        request(91, who, static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX)));
+        // The sum is this club's own, so another spender in the division does not silence it.
+        request_own(91, who, static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX)));
     }
 }
 
@@ -192,6 +213,9 @@
 // side gets at most one a week and the order is a ranking. Draws are made only as far as each
 // condition is evaluated, so moving a term also changes which random numbers the later ones
 // receive.
+// When another club of the division has had the story this week, request drops it and the side gets
+// none: the later tests are not tried in its place, because they would describe the side less well
+// and would take further draws.
 void STORY_REQUESTS::in_season(const SEASON_VIEW& v, MANAGER_CONFIDENCE& c)
 {
     // po counts the places that lead up, directly or through play-offs, and l those that lead
@@ -260,7 +284,8 @@
     // week's value here, because evaluate_manager stores its working copies only at the end.
     if (g > 20 && pos - exp < -5 && bn > pos && (is_club_disliked_staff(manager, &club_) || r(4) == 0) &&
         c.confidence[1] < 4275 && club_.continental_comp_id < 0 && (v.lost > r(4) + 2 || v.winless > r(7) + 3)) {
-        request(60, nullptr);
+        // Not limited in the division: the loss of score below always comes with its story.
+        request_own(60, nullptr);
         c.scores[3] = lowered(c.scores[3] - 250);
     }
 }
